The modem setup form tests do not check which port the form opens. The fake modem discards the port number it is asked for, and its tally of created ports is never checked, so a form that logs one port and opens another would pass. The tests should confirm the port opened for chosen ports, including both ends of the list, and that a refused port is never opened.

FakeModem stands between the form and the serial layer, so it is the one place where a test can learn which port the form really asks for. Its factory takes an unnamed int and drops it, and the only thing it keeps is the counter opened, which goes up by one per call. The checks around the clicks look at the memo and the messages, which are texts the form writes about itself. PortFactory is declared to take a port number, and a SerialPort stands for one number from 1 to 64, so that argument decides which device is configured.

The likely mistake here is an off-by-one. The port list is numbered from 1 while combo box indexes start at 0, so a form that passes the index to the factory but logs the number is easy to write. Suppose port 5 is chosen and the factory receives 4. Under the present lines opened becomes 1, the fake answers as usual, the memo still names port 5, and nothing fails. With the number recorded, opened holds 4 where the test expects 5, and the comparison reports both values.

I turn opened into a QList<int> that gets the requested number on each call. An alternative is to keep the counter and add a separate member for the last port, but the list already carries the count, the order and the numbers, and one comparison covers all three. I name the lambda parameter number because port is already the local variable holding the FakeSerialPort. The answers stay independent of the port, so the conversation the fake produces does not change. After the calculator run in the first test, I expect the list to be 5 and 5, since both runs use the same selection. That value needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The refusal test has a related gap. It compares the memo with the refusal text and checks that there are no messages, but a port created and dropped silently would go unnoticed. An empty opened list closes that. I also continue with port 2 on the same form: the predicate holds only port 1, so the click should open 2, log it and report success. This shows that the refusal depends on the chosen number and leaves the form usable. For the memo I only check that it contains the opening line for port 2, because whether the form clears the earlier refusal first is not what this test is about.

Finally, the ends of the list deserve their own case, since index and number mix-ups show there most clearly. One click with the default selection and one with the last entry should give 1 and 64. A form passing indexes would give 0 and 63 instead. The expectations rest on the form calling the factory once per setup, which is probably how it works, given that one conversation opens and closes one port.

@@ -40,15 +40,15 @@
     // Shared by every port the factory creates and handed to the form through SetClock, so the
     // ports and the form run on the same virtual time.
     FakeLinkClock clock;
-    // Counts the ports created; each call of the factory adds one.
-    int opened = 0;
+    // The port numbers the form asked for, in order; each call of the factory adds one.
+    QList<int> opened;
 
     TSetModemForm::PortFactory Factory()
     {
-        // The port number argument is ignored, so every port answers the same way. Capturing this
+        // The port number is only recorded, so every port answers the same way. Capturing this
         // means the FakeModem must outlive any form holding the factory.
-        return [this](int) {
-            ++opened;
+        return [this](int number) {
+            opened.append(number);
             auto port = std::make_unique<FakeSerialPort>(clock);
             // Answers with the request bytes followed by CRLF OK CRLF. For example, ATZ gives
             // ATZ\r\nOK\r\n, which the form logs as the <--ATZ line, an empty line and OK.
@@ -121,6 +121,8 @@
     // Clicked while the form is hidden: the setup still runs and appends to the same memo.
     form.RzBitBtn1->click();
     EXPECT_TRUE(form.Memo1->toPlainText().contains(QStringLiteral("-->ATS7=120")));
+    // Both runs had port 5 chosen, and that is the port each of them opened, not only logged.
+    EXPECT_EQ(modem.opened, (QList<int>{5, 5}));
 }
 
 TEST(SetModemForm, RefusesAPortAnExchangeThreadHolds)
@@ -135,6 +137,27 @@
     form.RzBitBtn1->click();
     EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("Порт занят опросом приборов: 1"));
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(modem.opened.isEmpty());
+
+    // Only port 1 is held: with port 2 chosen the same form goes on and opens that port.
+    form.PortCB->setCurrentIndex(1);
+    form.RzBitBtn1->click();
+    EXPECT_EQ(modem.opened, QList<int>{2});
+    EXPECT_TRUE(form.Memo1->toPlainText().contains(QStringLiteral("Открыт порт 2")));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Настройка выполнена успешно.")});
+}
+
+TEST(SetModemForm, OpensThePortsAtBothEndsOfTheList)
+{
+    FakeModem modem;
+    TSetModemForm form(QString(), {}, [](const QString &) {});
+    form.SetPortFactory(modem.Factory());
+    form.SetClock(&modem.clock);
+    // The default selection is the first entry, port 1; the last entry is port 64.
+    form.RzBitBtn1->click();
+    form.PortCB->setCurrentIndex(form.PortCB->count() - 1);
+    form.RzBitBtn1->click();
+    EXPECT_EQ(modem.opened, (QList<int>{1, 64}));
 }
 
 TEST(ArchiveImportCommand, ConfirmsImportsAndReports)
